When a text colour fails the 4.5:1 contrast check in the palette tests, the failure gives the ratio and says which text, state or palette is concerned, but not the two colours that were compared. The background is often a translucent colour mixed with whatever lies behind it, so the compared value may stand in no content file and has to be worked out by hand. A failing text colour check should also state the text colour and the colour seen behind it, in the notation of the content files. The limit and the set of comparisons stay the same.

The checks on text colours all have the same form today: EXPECT_GE(contrast(text, background), 4.5) followed by a streamed description. On failure, GoogleTest prints the two expressions and their values, so the reader gets the measured ratio, the limit 4.5 and a label such as the style, the palette and the name of the backing. The colours themselves are missing, because contrast() has already reduced them to one number by the time the macro sees a value.

That matters most where over() is involved. It computes a * bg + (1 - a) * base for each channel, so its result is a new colour. In the GUI check, the 3D text check and the button check, the colour called seen or bg can be such a mix. Somebody who has to correct a skin would have to find the style, read its alpha, find the camera or piece colour and repeat the calculation before knowing what the text was compared with.

Take the grey [0.5, 0.5, 0.5] as text on a background [0, 0, 0, 0.8] laid over white. over() gives 0.2 in each channel, and the ratio is about 3.18. Under the present lines the failure reports about 3.18 against 4.5 and the label. With the new check it reads "contrast 3.17" and some further digits, then "is below 4.5: text [0.5, 0.5, 0.5] on [0.2, 0.2, 0.2]". This shows at once that the panel is a dark grey and not the black its style names.

I could stream the colours at each assertion instead, but there are seven of them and each one would need the same extra expression. Two pass the result of over() directly as an argument, so they would also have to call it a second time or store it first. A predicate that returns ::testing::AssertionResult suits this better. It receives both colours, compares once and carries its own explanation, while EXPECT_TRUE still accepts the streamed label. I call it readsOn, so that an assertion says that a text reads on a colour.

The comparison must not change. readsOn succeeds when the ratio is greater than or equal to 4.5, which is the condition EXPECT_GE applies today. If a ratio were ever not a number, that comparison would be false and the check would still fail. With the limit in kTextContrast, the condition and the message cannot drift apart. All seven text assertions are non-fatal, and EXPECT_TRUE is non-fatal as well, so one failure still does not hide the next.

For the notation I choose components from 0 to 1 in square brackets, since the codec for colours describes them as [r, g, b, a] from 0 to 1. Hexadecimal would be shorter, but it would need converting back before anybody could search a content file for it. Dumping the JSON value directly is not good either: 1 - 0.8 in double precision is 0.19999999999999996, and that is what the dump would show. pf::shortNumber formats with at most six significant digits and turns it into 0.2. It is declared in platform/core/Codec.h, which js_colorPalette.h includes, so no new include is needed.

The alpha stays out of the message. The result of over() has only three components, whereas a text colour can have four, and as far as I know contrast() looks at the first three only. Printing an alpha for the text would suggest that it had been taken into account. The comment on shown says so, to keep a later reader from taking the omission for a mistake.

The check of the board against the background uses a different limit, 1.5, and does not concern text, so I leave it alone. The announcement check compares two palette colours without any mixing, and there the gain is smaller. I still convert it, because the same kind of failure should look the same in every text colour check, and because the limit for those checks then stands in one place.

The message needs a test of its own, since the other assertions use it only when something is wrong. Black on white and white on black must both pass. Around the limit, a grey of 0.46 on white gives about 4.59 and passes, while 0.47 gives about 4.42 and fails, so the test would notice a limit that had moved noticeably in either direction.

The same test pins the wording with cases that must fail. Grey on white and white on grey have the same ratio, about 3.98, but the text has to be named first in both, whichever colour is lighter. The grey carries an alpha of 1.0, which shows that the alpha is left out. The translucent black over white pins that the mixed colour appears, rounded to 0.2. These cases use only colours written in the test, so later changes to the palettes or skins do not affect them.

@@ -51,6 +51,51 @@
     json out = json::array();
     for (int i = 0; i < 3; ++i) out.push_back(a * bg[i].get<double>() + (1 - a) * base[i].get<double>());
     return out;
+}
+
+// The least WCAG contrast at which a text counts as readable.
+constexpr double kTextContrast = 4.5;
+
+// A colour in the notation of the content files, such as [0.5, 0.5, 0.5]. The numbers are
+// shortened, as a mix made by over() can have many digits. The alpha is left out because
+// contrast() does not look at it.
+std::string shown(const json& c) {
+    std::string out = "[";
+    for (int i = 0; i < 3; ++i) out += (i > 0 ? ", " : "") + pf::shortNumber(c[i].get<double>());
+    return out + "]";
+}
+
+// Whether a text reads on the colour seen behind it. A failure names both colours, since the seen
+// one may be a mix that stands in no content file.
+::testing::AssertionResult readsOn(const json& text, const json& seen) {
+    const double ratio = contrast(text, seen);
+    if (ratio >= kTextContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contrast " << pf::shortNumber(ratio) << " is below " << kTextContrast
+                                         << ": text " << shown(text) << " on " << shown(seen);
+}
+
+TEST(TextContrast, AFailureNamesTheRatioAndBothColours) {
+    const json white = {1, 1, 1}, black = {0, 0, 0}, gray = {0.5, 0.5, 0.5, 1.0};
+    // Greys on either side of the limit: on white they give about 4.59 and 4.42.
+    const json darkEnough = {0.46, 0.46, 0.46}, tooLight = {0.47, 0.47, 0.47};
+    EXPECT_TRUE(readsOn(black, white));
+    EXPECT_TRUE(readsOn(white, black));
+    EXPECT_TRUE(readsOn(darkEnough, white));
+    const json veil = {0, 0, 0, 0.8};
+    struct Row {
+        json text, seen;
+        const char* mustSay;
+    };
+    // The text is named first, whichever of the two colours is the lighter one.
+    const Row rows[] = {{tooLight, white, "contrast 4.42"},
+                        {gray, white, "is below 4.5: text [0.5, 0.5, 0.5] on [1, 1, 1]"},
+                        {white, gray, "text [1, 1, 1] on [0.5, 0.5, 0.5]"},
+                        {gray, over(veil, white), "text [0.5, 0.5, 0.5] on [0.2, 0.2, 0.2]"}};
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result = readsOn(r.text, r.seen);
+        EXPECT_FALSE(result) << r.mustSay;
+        EXPECT_NE(std::string(result.message()).find(r.mustSay), std::string::npos) << result.message();
+    }
 }
 
 json palette(int i) { return readJson("palettes/palette" + std::to_string(i) + ".json"); }
@@ -118,7 +163,7 @@
                 for (int i = 0; i < 3; ++i)
                     for (auto& [name, colour] : behind(i)) {
                         const json seen = bg.is_null() ? colour : over(bg, colour);
-                        EXPECT_GE(contrast(text, seen), 4.5)
+                        EXPECT_TRUE(readsOn(text, seen))
                             << at << " " << what << ", palette " << palette(i)["name"] << ", over the " << name;
                         ++checked;
                     }
@@ -190,7 +235,7 @@
             for (auto& [name, colour] : behind(i)) {
                 if (!r.overBoard && name != "background") continue;
                 const json seen = r.layer.is_null() ? colour : over(r.layer, colour);
-                EXPECT_GE(contrast(r.colour, seen), 4.5) << p["name"] << " " << r.what << " over the " << name;
+                EXPECT_TRUE(readsOn(r.colour, seen)) << p["name"] << " " << r.what << " over the " << name;
             }
     }
 }
@@ -211,14 +256,14 @@
             for (const char* state : {"normal", "hover", "active"}) {
                 const json& st = skin["styles"][style][state];
                 const json bg = over(st["backgroundColor"], palette["camera"]);
-                EXPECT_GE(contrast(st["textColor"], bg), 4.5) << "palette " << i << " " << style << "." << state;
+                EXPECT_TRUE(readsOn(st["textColor"], bg)) << "palette " << i << " " << style << "." << state;
             }
         }
         const json normalBg = over(skin["styles"]["button"]["normal"]["backgroundColor"], palette["camera"]);
         // The grey's luminance is about 0.214, so even white behind it gives only 1.05 / 0.264,
         // about 3.98. The check can pass only on a nearly black button, of luminance up to about
         // 0.0087.
-        EXPECT_GE(contrast(gray, normalBg), 4.5) << "palette " << i << ": the HUD's grey off state";
+        EXPECT_TRUE(readsOn(gray, normalBg)) << "palette " << i << ": the HUD's grey off state";
         // A level's stars lie on its button in any state, and the stars of the last victory on the
         // ending panel's box colour, which may cross the board and the pieces.
         ASSERT_TRUE(skin["styles"].contains("stars")) << i;
@@ -226,10 +271,10 @@
         // the background, then the box over four backings.
         const json& star = skin["styles"]["stars"]["normal"]["textColor"];
         for (const char* state : {"normal", "hover", "active"})
-            EXPECT_GE(contrast(star, over(skin["styles"]["button"][state]["backgroundColor"], palette["camera"])), 4.5)
+            EXPECT_TRUE(readsOn(star, over(skin["styles"]["button"][state]["backgroundColor"], palette["camera"])))
                 << "palette " << i << ": stars on a level button, " << state;
         for (auto& [name, colour] : behind(i))
-            EXPECT_GE(contrast(star, over(skin["styles"]["box"]["normal"]["backgroundColor"], colour)), 4.5)
+            EXPECT_TRUE(readsOn(star, over(skin["styles"]["box"]["normal"]["backgroundColor"], colour)))
                 << "palette " << i << ": stars on the box colour over the " << name;
     }
 }
@@ -267,7 +312,7 @@
     for (int i = 0; i < 3; ++i) {
         const json palette = readJson("palettes/palette" + std::to_string(i) + ".json");
         for (const char* key : {"announcement", "defeat"})
-            EXPECT_GE(contrast(palette[key], palette["camera"]), 4.5) << "palette " << i << " " << key;
+            EXPECT_TRUE(readsOn(palette[key], palette["camera"])) << "palette " << i << " " << key;
         // The largest difference in a single channel, alpha left out. Contrast would not do here,
         // since two different hues can have the same luminance. (1, 0.8, 0.2) and (1, 0.3, 0.2)
         // are 0.5 apart.
